Whether a file may be played depends too much on how its path is written. Three harmless spellings are refused today. The first is a poster, slideshow frame or HLS file sent under the resolved form of a temporary folder that is configured through a link. The second is an HLS file with a "." component between its nx_hls_ folder and its name. The third is a catalogued file whose stored path, sent exactly as stored, contains a doubled slash. These should be allowed like their usual spellings, and a temporary file not yet made should count as allowed but missing. Other decisions should stay as they are.

The access rule mixes two views of a path: the text that the page sent and the file that the text leads to. Most checks end on the resolved file, which is right, but a few steps before them look only at the text. In three of those steps, a harmless difference in spelling ends in a refusal, although the file meets the rule as media_access.h states it. I want to fix those three steps and leave the checks on the resolved file as they are.

The first step is the opening test of temporary_rule. It returns TryMp4Copies unless path_within(path, temp_dir) holds, and path_within compares components as written. Suppose temp_dir is "/tmp/pw" and that is a link to "/var/pw". A request for "/tmp/pw/nx_poster1.jpg" passes the test, and both its folder and its file then resolve under "/var/pw", so it is allowed. A request for "/var/pw/nx_poster1.jpg" names the same file but fails on text alone, before temp_real is even computed. Unless the catalogue or a scan root happens to cover the file, the request is then refused.

The fix is to accept the text when it lies in temp_dir as configured or in temp_real. With the example above, the second request now matches temp_real, its parent resolves to "/var/pw", its name is a poster name, and the existing check on file.real_path gives Allowed. If the poster has not been made yet, the request reaches the file.valid() branch and is also Allowed, so it counts as a missing file instead of a refused one. That is the same treatment the configured spelling already gets.

I considered dropping the text test altogether and judging only by the resolved parent. That would be shorter, but it would also accept paths that enter the temporary folder through some unrelated link elsewhere, which is a wider change than the problem needs. Two accepted spellings, the configured one and the resolved one, are easy to state and to test.

SkipMp4Copies needs care here. Today it is returned only for a path written under temp_dir whose parent does not resolve inside it. If I simply let the resolved spelling into the same branch, a path written under temp_real whose folder links out to nx_mp4_cache would change from TryMp4Copies to SkipMp4Copies and could lose an answer it gets now. So I keep a boolean for the configured spelling and return SkipMp4Copies only when it is true. In every other case the path goes on to the nx_mp4_cache rule as before. The enum has no comment, and since this distinction is now less obvious, it deserves one.

There is also a cost to consider. Computing temp_real calls realpath, and today an ordinary media path outside temp_dir avoids that call inside this function. I can keep that by evaluating is_temporary_media_name first: a path that is neither under temp_dir as written nor named like a temporary file returns TryMp4Copies at once. The name test works on text only, so the extra realpath falls only on names such as "nx_poster1.jpg" that are written outside the configured folder.

The second step is the folder name in is_temporary_media_name. It is taken as path.parent_path().filename(), so for "/tmp/pw/nx_hls_1/./a.ts" the parent is "/tmp/pw/nx_hls_1/." and the folder name comes out as ".". This does not start with "nx_hls_", so the segment is not recognised, although path_within ignores "." components by its own contract. Taking the last entry of components_of on the parent gives "nx_hls_1" instead. I apply components_of to the parent and not to the whole path, because otherwise a trailing slash, as in "nx_hls_1/a.ts/", would start to count as a segment name. A ".." entry is kept by components_of, so it still matches nothing.

The third step is the shortcut in catalogue_vouches that skips the second look-up when file.real_path == path. Comparing fs::path values goes element by element, so "/media//a.mp4" and "/media/a.mp4" are equal. The catalogue is searched by text, however. If the row is stored as "/media//a.mp4" and the page sends exactly that, the look-up by real path finds nothing, the shortcut then sees equal paths, and the function returns false without ever trying the stored text.

Comparing native() strings puts the shortcut on the same footing as the look-up. In the example the two strings differ, so has_row(path) runs and finds the row. The parent then resolves to "/media", and "/media/a.mp4" equals the real path, so the row vouches for the file. The closing comparison can stay an fs::path comparison, since it is about which file is meant and not about the key. A link at the end of the path still fails there. When both strings are identical, the second look-up is still skipped.

Tests should pin each spelling next to its usual one: a linked temporary folder with a poster sent both ways, the same pair for a poster that does not exist, a segment behind "/./", and a row with a doubled slash while no scan roots are stored, so that the root rule cannot hide the result. It is also worth checking that a path under the resolved temporary folder whose folder links into nx_mp4_cache stays allowed. Media requests go through decide_vfile, also by way of the decision cache, and its signature does not change, so callers should need no adjustment.

@@ -29,9 +29,17 @@
     return parts;
 }
 
+// The name of the folder that holds `path`, with "." components ignored as path_within ignores
+// them: "nx_hls_1/./a.ts" lies in "nx_hls_1".
+std::string folder_name_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    auto parts = components_of(parent);
+    return parts.empty() ? std::string() : std::string(parts.back());
+}
+
 bool is_temporary_media_name(const fs::path& path) {
     std::string name = path.filename().string();
-    std::string folder = path.parent_path().filename().string();
+    std::string folder = folder_name_of(path);
     auto extension = raw_extension_of(path.native());
     if (folder.starts_with("nx_hls_") && extension && (*extension == "ts" || *extension == "m3u8"))
         return true;
@@ -39,17 +47,29 @@
            name.ends_with(".jpg");
 }
 
+// SkipMp4Copies is only for a path written under the temporary folder as configured whose own
+// folder is missing or resolves outside it; any other path not allowed here goes on to the
+// rule of nx_mp4_cache.
 enum class TemporaryRule { Allowed, TryMp4Copies, SkipMp4Copies };
 
 TemporaryRule temporary_rule(const fs::path& path, const tessil::PinnedFile& file,
                              const fs::path& temp_dir) {
-    if (temp_dir.empty() || !path_within(path, temp_dir) || !path.has_parent_path())
+    if (temp_dir.empty() || !path.has_parent_path())
+        return TemporaryRule::TryMp4Copies;
+    // The temporary folder may be reached through a link, so a path may be written under it as
+    // configured or as it resolves. Outside the configured text, only a temporary file's name
+    // is worth resolving the folder for.
+    bool temporary_name = is_temporary_media_name(path);
+    bool as_configured = path_within(path, temp_dir);
+    if (!as_configured && !temporary_name)
         return TemporaryRule::TryMp4Copies;
     auto temp_real = canonical_of(temp_dir).value_or(temp_dir);
+    if (!as_configured && !path_within(path, temp_real))
+        return TemporaryRule::TryMp4Copies;
     auto parent_real = canonical_of(path.parent_path());
     if (!parent_real || !path_within(*parent_real, temp_real))
-        return TemporaryRule::SkipMp4Copies;
-    if (!is_temporary_media_name(path))
+        return as_configured ? TemporaryRule::SkipMp4Copies : TemporaryRule::TryMp4Copies;
+    if (!temporary_name)
         return TemporaryRule::TryMp4Copies;
     // The file itself too, not only its folder: a link placed here must not lead elsewhere.
     // A file that does not exist yet is allowed (its answer is 404).
@@ -68,7 +88,10 @@
     };
     if (has_row(file.real_path))
         return true;
-    if (file.real_path == path || !path.has_parent_path() || !has_row(path))
+    // Compared as text, as the catalogue looks paths up: fs::path holds "/a//b" and "/a/b"
+    // equal, and a row stored under the first would then never be asked for.
+    bool same_text = file.real_path.native() == path.native();
+    if (same_text || !path.has_parent_path() || !has_row(path))
         return false;
     // Links among the folders on the way (a scanned root that is itself a link) are fine.
     auto parent_real = canonical_of(path.parent_path());
